Duplicating an instance with a blank name saves a copy that has no readable name. Such a copy should be named after its source with a "copy" marker in the user's language, numbered when that name is taken, so users can tell copies apart. Non-blank names stay as given.

duplicate takes new_name exactly as it arrives. It passes it to reserve_id, which picks the folder, and later assigns it to copy.name. Nothing between those two uses looks at whether the text is blank. With a source named "Survival" and an empty new_name, the saved record therefore has an empty name, and a new_name of two spaces is stored as two spaces. The folder id is derived from the same blank text, so it probably says nothing about the source either.

By the time reserve_id is called, the source record is already loaded, so its name is available for building a better one. I settle the name there, before the folder is reserved, so that the id and the record both come from the same text. Setting only copy.name at the end would give a readable record in a folder still named after the blank text. Refusing a blank name would be the other option, but the source already supplies everything a sensible name needs. The marker goes through tr, which gives Czech or English according to the user's setting.

A plain suffix is not enough, because two unnamed copies of one source would then share a name. I compare the candidate with the names that list returns and count up until one is free. list can call load, which may take an instance's lock, so it has to run before target_lock and the source lock are taken; the chosen spot satisfies that. Two simultaneous unnamed copies could still settle on the same name, but reserve_id keeps their folders separate, so only the displayed text would coincide. If the source itself has an empty name, I use its id as the stem.

In English, an empty new_name for "Survival" now gives "Survival (copy)", and a second such call gives "Survival (copy 2)"; in Czech the first is "Survival (kopie)". A call with "Survival (kopie)" as new_name stores that text as before, even if another instance already has it. Tests should pin down the empty and the whitespace-only name, the numbering on a second copy, and an explicit name passing through untouched. The list call reads the other records, but only when the name is blank, so a named copy does no extra work.

@@ -449,11 +449,30 @@
   return inst;
 }
 
+namespace {
+
+// The name of a copy that was given none: "Survival (copy)", or "Survival (copy 2)" and so on while
+// an instance in existing has that name.
+std::string free_copy_name(const Instance& source, const std::vector<Instance>& existing) {
+  const std::string& stem = source.name.empty() ? source.id : source.name;
+  const std::string word = tr("kopie", "copy");
+  for (uint64_t n = 1;; ++n) {
+    std::string name = n == 1 ? fmt::format("{} ({})", stem, word) : fmt::format("{} ({} {})", stem, word, n);
+    if (std::none_of(existing.begin(), existing.end(), [&](const Instance& i) { return i.name == name; }))
+      return name;
+  }
+}
+
+}  // namespace
+
 Result<Instance> InstanceStore::duplicate(std::string_view id, const std::string& new_name,
                                           const CopyControl& control) {
   // Loaded before either lock is taken, because load may need the source's lock itself.
   Instance source = ZV_TRY(load(id));
-  std::string new_id = ZV_TRY(reserve_id(new_name));
+  // list loads records too, so a blank name is also filled in before the locks.
+  const bool blank = new_name.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string name = blank ? free_copy_name(source, list()) : new_name;
+  std::string new_id = ZV_TRY(reserve_id(name));
   auto target_lock = lock_of(new_id);
   std::lock_guard tg(*target_lock);
   auto drop_copy = [&] {
@@ -476,7 +495,7 @@
   }
   Instance copy = std::move(source);
   copy.id = new_id;
-  copy.name = new_name;
+  copy.name = name;
   copy.created = static_cast<int64_t>(::time(nullptr));
   copy.lastPlayed = 0;
   copy.playtimeSecs = 0;
